The client session tests spell out the same setup by hand in several places. In the out-of-range options test, each row carries its own lambda that assigns one number, so the option and the value that matter are buried in syntax. User activities are built field by field, and the two calls that put a core online before authentication are repeated. Please make this setup short enough that a case shows just what is special about it. The cases, expected values and log texts must stay as they are, so that the tests check what they check today.

The worst repetition is in the options table. `Case` holds a function pointer `void (*set)(Options&)`, and each row supplies a lambda such as `[](Options& o) { o.upload_chunk_kib = 15; }`. All of these lambdas do the same thing, which is to assign one number to one member. The comment above the pointer even has to explain why captureless lambdas convert to it, and that has nothing to do with option ranges.

What a row really says is which option, which value, and whether the value is replaced. The options in `UserOptions` are all `std::uint32_t` members, so a pointer to member together with a `std::uint32_t` value expresses that directly. The first row becomes `&Options::upload_chunk_kib, 15, true`. The rows on both sides of a limit then differ only in the number and the flag, which helps whoever moves a limit and has to move its rows.

The loop performs the assignment once, as `(*core.options).*c.option = c.value`. The parentheses around `*core.options` are not needed, because the unary `*` already applies before `.*`, but they make that order plain. `c.option` needs none, since member access binds more tightly than `.*`. The literals are non-negative constants that fit the type, so the braced rows involve no narrowing error.

For the row with upload chunk 15, the present code calls the lambda, which stores 15 in `upload_chunk_kib`. The new code stores 15 in the same member through the pointer. In both forms the parameters are read after that, and the log is expected to hold the single line `vellumcrest_client::get_transfer_parameters: upload chunk size out of range, default used`. For the row with 1024, both forms store 1024 and expect an empty log, because `replaced` is false.

I considered a helper that takes an option name as text and looks up the member, but that would bring back a mapping that could be wrong itself. A pointer to member is checked by the compiler, so a misspelt option does not build. A macro that generates the lambdas would shorten the rows as well, but it would hide the assignment instead of removing the duplication.

In the same loop, `expected_log` is built by a conditional expression that names `std::vector<std::string>` twice in order to choose between one line and none. I start with an empty vector and push the one line when `c.replaced` is true. The comparison with `log.messages()` is still over the whole log, so an extra line fails the row exactly as it does now. The comment further down speaks of a setter, which no longer exists, so it has to say that the row changed one option.

The order inside the loop matters and stays the same. The option is assigned first, then the log capture is created, and only then are the parameters read. The log line is written while the parameters load, so a capture created after the read would miss it.

The second repetition is the building of user activities. One test pushes an empty record, reaches back through `activities.back()` for the name and again for the status text, and then does the same for the second user, with a name only. With a small function that returns a finished record, the list reads as "ann" who is "away" and "bob" without a status. The status text defaults to the empty string, which is also what a new record holds, so bob's record is the same as before.

I return one record instead of a whole list. The records are held in `std::unique_ptr`, and a vector of those cannot be filled from an initializer list, because the elements of such a list cannot be moved out. Two `push_back` calls are plain enough, and the vector stays in the test, which passes it to `update_user_activity` more than once.

The death case for activities filled twice uses the same function. Its record has had no name so far, and now it is called "ann". The rule under test concerns the second fill in one session and not the contents of the records, and the ordinary activity test already fills a core with a record of that name. The case still makes two calls on one core without a reset in between, and it still expects `vellumcrest_client::update_user_activity` in the fatal message.

The third repetition is the pair `set_state(core_t::kOnline)` and `set_online_substate(core_t::kAuthenticationSent)`. It appears in the test that parks payloads before authentication and in the death case for a response before authentication. `TestCore` already has `make_ready_online`, but that goes straight to `kAuthenticated`, the very step that these two cases must not reach. A helper that takes the sub-state covers them, and the sub-state stays in the call, because it is the point of both cases. It also belongs in this file for now, since the support class would otherwise have to grow for two uses.

`LogCapture` is written with its full namespace in the options loop and in the response test, while `TestCore` already has a using declaration. I add one for `LogCapture` next to it and use the short name in both places. That declaration also lets the short name resolve wherever else in these tests it is written without its namespace. The class itself and the scope of each capture do not change.

I leave some repetition alone on purpose. A call such as `std::make_unique<msg_cr_delete_objects>()` is long, but it states exactly what is made, and wrapping it would only give the same thing a second name. The five comparisons with `defaults` also stay written out, because each names its field when it fails, and folding them together would make a failure harder to read.

No new test is needed, since the tests themselves are what changes. What has to hold is that the table keeps its rows with the same field names, numbers and flags, in the same order, and that the fatal cases still name the same functions. A row that lost its value or pointed at the wrong option would probably fail, because the expected log line names the field. The rows that expect no replacement are less protected, since an assignment to the wrong member could pass unnoticed, so those deserve a careful comparison during review.

@@ -14,10 +14,29 @@
 
 namespace {
 
+using vc::test::LogCapture;
 using vc::test::TestCore;
 using vc::test::front::Event;
 using vc::test::front::RecordingTarget;
 using core_t = vellumcrest_client_core;
+
+// The activity of one user. Without a status text the record keeps the empty one it starts with.
+std::unique_ptr<vellumcrest_user_activity> make_activity(const std::string& username,
+                                                         const std::string& status_text = "")
+{
+    auto activity = std::make_unique<vellumcrest_user_activity>();
+    activity->username = username;
+    activity->status_text = status_text;
+    return activity;
+}
+
+// Puts the core online at the given step of the login chain. TestCore::make_ready_online goes
+// straight to the last step; this is for a session that has not come that far.
+void put_online(TestCore& core, std::int32_t substate)
+{
+    core.set_state(core_t::kOnline);
+    core.set_online_substate(substate);
+}
 
 TEST(ClientSession, ReadinessPerStateAndSubState)
 {
@@ -54,8 +73,7 @@
 {
     TestCore core;
     // Online but not yet authenticated: payloads can be parked in this state, but not popped.
-    core.set_state(core_t::kOnline);
-    core.set_online_substate(core_t::kAuthenticationSent);
+    put_online(core, core_t::kAuthenticationSent);
     auto first = std::make_unique<vellumcrest_client_request_data>();
     first->text = "first";
     EXPECT_EQ(core.store_request_data(std::move(first)), 0);
@@ -243,51 +261,51 @@
     struct Case
     {
         const char* field;
-        // A plain function pointer, which the lambdas in the table convert to because they capture
-        // nothing.
-        void (*set)(Options&);
+        // The one option that the row changes, and the value it gets in the option's own unit.
+        std::uint32_t Options::*option;
+        std::uint32_t value;
         bool replaced;
     };
     // Most rows sit at or just past a limit. For the upload chunk 15 and 1025 are replaced and
     // 1024 is kept, so the upper limit is inclusive; for the percentage 0 and 101 are replaced and
     // 1 is kept. Whoever moves a limit has to move the rows on both sides of it.
     const Case cases[] = {
-        {"upload chunk size", [](Options& o) { o.upload_chunk_kib = 15; }, true},
-        {"upload chunk size", [](Options& o) { o.upload_chunk_kib = 1024; }, false},
-        {"upload chunk size", [](Options& o) { o.upload_chunk_kib = 1025; }, true},
-        {"delta factor", [](Options& o) { o.delta_candidate_percent = 0; }, true},
-        {"delta factor", [](Options& o) { o.delta_candidate_percent = 1; }, false},
-        {"delta factor", [](Options& o) { o.delta_candidate_percent = 101; }, true},
-        {"delta window size", [](Options& o) { o.delta_window_kib = 31; }, true},
-        {"delta windows", [](Options& o) { o.delta_windows = 0; }, true},
-        {"delta windows", [](Options& o) { o.delta_windows = 11; }, true},
-        {"delta key size", [](Options& o) { o.delta_key_size = 3; }, true},
-        {"delta key size", [](Options& o) { o.delta_key_size = 10; }, false},
-        {"upload memory limit", [](Options& o) { o.upload_memory_mib = 0; }, true},
-        {"upload memory limit", [](Options& o) { o.upload_memory_mib = 65; }, true},
-        {"download chunk size", [](Options& o) { o.download_chunk_kib = 16; }, false},
-        {"download chunk size", [](Options& o) { o.download_chunk_kib = 2048; }, true},
-        {"reconstruction chunk size", [](Options& o) { o.reconstruction_chunk_kib = 8; }, true},
-        {"reconstruction memory limit", [](Options& o) { o.reconstruction_memory_mib = 64; }, false},
-        {"reconstruction memory limit", [](Options& o) { o.reconstruction_memory_mib = 100; }, true},
+        {"upload chunk size", &Options::upload_chunk_kib, 15, true},
+        {"upload chunk size", &Options::upload_chunk_kib, 1024, false},
+        {"upload chunk size", &Options::upload_chunk_kib, 1025, true},
+        {"delta factor", &Options::delta_candidate_percent, 0, true},
+        {"delta factor", &Options::delta_candidate_percent, 1, false},
+        {"delta factor", &Options::delta_candidate_percent, 101, true},
+        {"delta window size", &Options::delta_window_kib, 31, true},
+        {"delta windows", &Options::delta_windows, 0, true},
+        {"delta windows", &Options::delta_windows, 11, true},
+        {"delta key size", &Options::delta_key_size, 3, true},
+        {"delta key size", &Options::delta_key_size, 10, false},
+        {"upload memory limit", &Options::upload_memory_mib, 0, true},
+        {"upload memory limit", &Options::upload_memory_mib, 65, true},
+        {"download chunk size", &Options::download_chunk_kib, 16, false},
+        {"download chunk size", &Options::download_chunk_kib, 2048, true},
+        {"reconstruction chunk size", &Options::reconstruction_chunk_kib, 8, true},
+        {"reconstruction memory limit", &Options::reconstruction_memory_mib, 64, false},
+        {"reconstruction memory limit", &Options::reconstruction_memory_mib, 100, true},
     };
     const vellumcrest_transfer_parameters defaults = vellumcrest_transfer_parameters::defaults();
     for (const Case& c : cases) {
         TestCore core;
         core.options = std::make_unique<Options>();
-        c.set(*core.options);
+        (*core.options).*c.option = c.value;
         // Has to exist before the parameters are read, since the line is logged while they load.
-        vc::test::LogCapture log;
+        LogCapture log;
         const vellumcrest_transfer_parameters p = core.get_transfer_parameters();
-        const std::vector<std::string> expected_log =
-            c.replaced
-                ? std::vector<std::string>{std::string("vellumcrest_client::get_transfer_parameters: ") +
-                                           c.field + " out of range, default used"}
-                : std::vector<std::string>{};
+        std::vector<std::string> expected_log;
+        if (c.replaced) {
+            expected_log.push_back(std::string("vellumcrest_client::get_transfer_parameters: ") + c.field +
+                                   " out of range, default used");
+        }
         // The whole log is compared: an option out of range gives exactly one line, which names
         // that field, and an option at its limit gives none.
         EXPECT_EQ(log.messages(), expected_log) << c.field;
-        // The setter changed one option and the rest kept their defaults, so after the fallback
+        // The row changed one option and the rest kept their defaults, so after the fallback
         // the fields compared here must equal the default set.
         if (c.replaced) {
             EXPECT_EQ(p.upload_chunk_size, defaults.upload_chunk_size) << c.field;
@@ -303,11 +321,8 @@
 {
     TestCore core;
     std::vector<std::unique_ptr<vellumcrest_user_activity>> activities;
-    activities.push_back(std::make_unique<vellumcrest_user_activity>());
-    activities.back()->username = "ann";
-    activities.back()->status_text = "away";
-    activities.push_back(std::make_unique<vellumcrest_user_activity>());
-    activities.back()->username = "bob";
+    activities.push_back(make_activity("ann", "away"));
+    activities.push_back(make_activity("bob"));
     core.update_user_activity(activities);
     EXPECT_EQ(core.user_activity_count(), 2u);
     ASSERT_NE(core.find_user_activity("ann"), nullptr);
@@ -332,7 +347,7 @@
     // refusal here and on a success further down.
     core.set_outstanding_request(std::make_unique<msg_cr_delete_objects>());
     {
-        vc::test::LogCapture log;
+        LogCapture log;
         bool worked = false;
         // Success is false, so the builder must not run. The error text is logged behind the
         // prefix, and the event is 0x12 with the request's id and -1 for no payload.
@@ -405,7 +420,7 @@
          [] {
              TestCore core;
              std::vector<std::unique_ptr<vellumcrest_user_activity>> activities;
-             activities.push_back(std::make_unique<vellumcrest_user_activity>());
+             activities.push_back(make_activity("ann"));
              core.update_user_activity(activities);
              // The same session and no reset in between, so this second fill is the fatal one.
              core.update_user_activity(activities);
@@ -431,8 +446,7 @@
         {"a response before authentication",
          [] {
              TestCore core;
-             core.set_state(core_t::kOnline);
-             core.set_online_substate(core_t::kAuthenticationSent);
+             put_online(core, core_t::kAuthenticationSent);
              // One step short of authentication. The response is a refusal, which shows that the
              // check does not depend on success.
              core.handle_response("vellumcrest_client::handle_delete_objects_response", "p: ", 1, false, "",
